The extension filter tests only load options from a program folder they have written themselves, so they never check a user's own options file beside the shared one. Add test coverage for given places: the shared file applies while there is no own file, the own file applies once it exists, and an own file without the extensions key gives the defaults. Otherwise a mix-up would silently list the wrong files.

The helper loaded always calls LoadExtensionFilter with dir.path() + '/', which is the overload that takes a program folder. For that overload the program looks up the places itself, and a user who may write the program folder has the shared file as the only one. A QTemporaryDir is writable by the user running the tests, so this helper probably never reaches a state where a second, personal options file competes with the shared one. ExtensionFilter also has an overload that takes an OptionsFileLocation, and that is the natural way to state both places directly.

I want to go through that overload rather than imitate an installed program. Making the temporary folder read-only and pointing XDG_CONFIG_HOME somewhere else would depend on who runs the tests, because an administrator can write everywhere, and it would alter the environment of the whole process. Two paths inside one temporary folder avoid both problems and still test what matters here: which file ExtensionFilter reads, and which list it makes from it.

The new test needs to write files under names other than options.ini. The writing code currently sits inside loaded with the name fixed, so I move it into a small helper that takes the path and the content. loaded then calls that helper with dir.filePath("options.ini") when options is given and skips it for nullptr. It still opens with WriteOnly and Truncate and still expects the open to succeed, so its present uses get the same file and the same filter.

Three states need pinning down, in an order that lets the files build up. With the shared file holding Extensions=asp and no own file, OptionsFilePath must be the shared path and the list must be ".asp". After the own file is written with Extensions=PHP, the path must be the own one and the list must be ".php". The present helper can express only the first kind of input: asp in options.ini gives ".asp", and there is no parameter through which PHP in a second file could enter. I check the path as well as the list, because the path tells the user which file to correct.

The third state is the one most easily got wrong. An own file that holds only "[Include]" is still a file, so it is the one that is read, and its missing key means the default extensions. The expected list is therefore ".htm", ".html", ".shtml", ".asp", ".php", ".php3", and not the shared ".asp". If someone later merged the two files key by key, this check would fail, while the first two would still pass. Each state gets a fresh ExtensionFilter, since the list is meant to be set once at start and I do not want one load to hide what another left behind. Only the tests change, and no further include is needed, because ExtensionFilter.h already brings in OptionsFileLocation.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Makes content the whole content of the file at path.
+void writeOptions(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
 // Writes options.ini into dir only when options is given, truncating any earlier file there. With
 // nullptr the folder may have no options file, as in the first use below.
 ExtensionFilter loaded(const QTemporaryDir& dir, const QByteArray* options) {
-    if (options) {
-        QFile file(dir.filePath("options.ini"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(*options);
-    }
+    if (options)
+        writeOptions(dir.filePath("options.ini"), *options);
     ExtensionFilter filter;
     filter.LoadExtensionFilter(dir.path() + '/');
     return filter;
@@ -86,3 +90,30 @@
     // Before the load nothing qualifies.
     EXPECT_FALSE(ExtensionFilter().MatchesExtensionList(QStringLiteral("/web/a.htm")));
 }
+
+// The user's own options file is read instead of the shared one, not merged with it.
+TEST(ExtensionFilter, OwnOptionsFileComesBeforeTheSharedOne) {
+    QTemporaryDir dir;
+    const OptionsFileLocation places(dir.filePath("shared.ini"), dir.filePath("own.ini"));
+    writeOptions(places.sharedFile(), "[Include]\nExtensions=asp\n");
+
+    // As long as there is no own file, the shared one applies.
+    ExtensionFilter shared;
+    shared.LoadExtensionFilter(places);
+    EXPECT_EQ(shared.OptionsFilePath(), places.sharedFile());
+    EXPECT_EQ(shared.ExtensionList(), QStringList{".asp"});
+
+    writeOptions(places.userFile(), "[Include]\nExtensions=PHP\n");
+    ExtensionFilter own;
+    own.LoadExtensionFilter(places);
+    EXPECT_EQ(own.OptionsFilePath(), places.userFile());
+    EXPECT_EQ(own.ExtensionList(), QStringList{".php"});
+
+    // An own file without the key gives the defaults, not the shared extensions.
+    writeOptions(places.userFile(), "[Include]\n");
+    ExtensionFilter keyless;
+    keyless.LoadExtensionFilter(places);
+    EXPECT_EQ(keyless.OptionsFilePath(), places.userFile());
+    EXPECT_EQ(keyless.ExtensionList(),
+              (QStringList{".htm", ".html", ".shtml", ".asp", ".php", ".php3"}));
+}
